While a combo cell's drop list is open, the keyboard can only move the highlight one item at a time with Up and Down. Home, End, Page Up and Page Down are swallowed without effect, and typed letters are ignored, although a closed list-only combo already jumps to the next item starting with the typed letter. That makes long lists slow to use without a mouse. Let these four keys and typed letters move the highlight in the open list, keeping it in view. The cell's value must not change until the user chooses an item.

With the drop list open, keyDown handles Up, Down, Return, F4, Escape and Tab, and its default case returns true for everything else. Home, End, Page Up and Page Down are therefore consumed but do nothing. Typed text fares no better: character returns at its first check when dropList_ is set. Yet the same function already has a search that picks the next item starting with the typed letter, and it serves only a list-only combo whose list is closed. So opening the list takes away the quickest way to reach an item.

The navigation keys belong in the switch that already handles the open list. Up and Down do three things there: they clamp dropHover_ into the items, move dropTop_ just far enough to show the highlight, and invalidate the list window. Each new key needs the same three steps with a different target, so I put them in a local lambda that takes the wanted item and returns true. Up and Down go through it with the same target as before, and Alt with either arrow still chooses before the lambda is reached.

Home targets item 0 and End targets count - 1. Page Up and Page Down move by kDropListRows, which spread.h sets to 8. Take 12 items, the highlight on item 2 and dropTop_ at 0. Today End returns true and leaves both values alone. With the new case the highlight goes to item 11 and dropTop_ becomes 4, so items 4 to 11 are in view. Page Down from the same start gives item 10 with dropTop_ at 3. When nothing is highlighted, dropHover_ is -1, so Page Down lands on item 7, the last item of the first page, while Page Up clamps to item 0.

For typing, I reuse the loop in character instead of writing a second search, because the matching and the wrap-around should be the same whether the list is open or closed. Two things differ when it is open. The search starts from dropHover_ and not from the stored value, since the highlight is where the user is looking. A match then moves the highlight and returns before setValue, the changed switch and the notification. Writing the value at once would be wrong here, because Escape has to remain able to cancel without a choice.

Take the items Ash, Beech, Birch and Cedar with the highlight on Beech, item 1. Typing b today returns at the first check and the highlight stays put. With the new lines the search looks at item 2 first and highlights Birch. A second b looks at items 3, 0 and 1 in turn and comes back to Beech. If no item matches, or only the highlighted one does, nothing moves.

Removing dropList_ from the first check has consequences further down. The cell to search must be dropCell_, the one the list belongs to, so I select it whenever the list is open and keep activeCell() otherwise. An editable combo can also have its list open, so the combo branch has to accept it in that state; with the list closed, typing on it still goes on to start editing. If the program has meanwhile given the cell another type, the function returns, so an open list never leads to beginEdit. The editCell_ check stays first, so character still ignores typing during an edit.

The clamp for dropTop_ now stands in both functions. A shared member would need a declaration in the header, and a single expression does not justify that. Control characters and Ctrl shortcuts are still rejected before the search, so Escape and Return arriving as characters cannot move the highlight.

A test should open a list of more than eight items and check dropListHover() and dropListTop() after each of the four keys, including from a highlight of -1. It should also type a letter with several matches, check that the highlight cycles through them, and confirm that the cell's value is unchanged and no valueChanged notification arrives before Return. Another case should type into the open list of an editable combo. With the list closed, typing a letter on a list-only combo should still set the value at once.

@@ -464,11 +464,20 @@
     const HWND self = window_;
     hideTip(false);
     if (!IsWindowEnabled(self)) return false;
-    // While the list is open, every key is consumed. Up and Down move the highlight, Alt with
-    // either arrow chooses, Return and F4 choose, Escape and Tab cancel.
+    // While the list is open, every key is consumed. Up, Down, Page Up, Page Down, Home and End
+    // move the highlight, Alt with either arrow chooses, Return and F4 choose, Escape and Tab
+    // cancel. Typed letters come to `character`.
     if (dropList_) {
         const auto* combo = dropCell_ ? std::get_if<ComboBoxType>(&sheet_.cellType(*dropCell_)) : nullptr;
         const int count = combo ? static_cast<int>(combo->items.size()) : 0;
+        // Highlights the item, or the nearest one when it lies outside the list.
+        auto highlight = [&](int item) {
+            dropHover_ = std::clamp(item, 0, std::max(0, count - 1));
+            // The first visible row moves only as far as needed to keep the highlight in view.
+            dropTop_ = std::clamp(dropTop_, std::max(0, dropHover_ - kDropListRows + 1), dropHover_);
+            InvalidateRect(dropList_, nullptr, TRUE);
+            return true;
+        };
         switch (key) {
         case VK_UP:
         case VK_DOWN:
@@ -477,11 +486,16 @@
                 return true;
             }
             // Down with nothing highlighted moves to item 0; Up at item 0 stays there.
-            dropHover_ = std::clamp(dropHover_ + (key == VK_UP ? -1 : 1), 0, std::max(0, count - 1));
-            // The first visible row moves only as far as needed to keep the highlight in view.
-            dropTop_ = std::clamp(dropTop_, std::max(0, dropHover_ - kDropListRows + 1), dropHover_);
-            InvalidateRect(dropList_, nullptr, TRUE);
-            return true;
+            return highlight(dropHover_ + (key == VK_UP ? -1 : 1));
+        case VK_HOME:
+            return highlight(0);
+        case VK_END:
+            return highlight(count - 1);
+        case VK_PRIOR:
+            return highlight(dropHover_ - kDropListRows);
+        case VK_NEXT:
+            // With nothing highlighted this is the last item of the first page.
+            return highlight(dropHover_ + kDropListRows);
         case VK_RETURN:
         case VK_F4:
             closeDropList(dropHover_ >= 0 ? std::optional<int>(dropHover_) : std::nullopt);
@@ -617,18 +631,21 @@
 
 void Spread::character(char32_t ch) {
     hideTip(false);
-    // Control characters and DEL never start editing; nor does typing while editing or while the
-    // list is open.
-    if (editCell_ || dropList_ || ch < 0x20 || ch == 0x7F) return;
+    // Control characters and DEL never start editing; nor does typing while editing.
+    if (editCell_ || ch < 0x20 || ch == 0x7F) return;
     // Ctrl without Alt is a shortcut and types nothing, but Ctrl together with Alt (as AltGr
     // reports it) still types.
     if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) return;
-    const auto active = activeCell();
+    // While the list is open, typing searches it and never starts editing.
+    const auto active = dropList_ ? dropCell_ : activeCell();
     if (!active) return;
     const CellType& type = sheet_.cellType(*active);
     if (std::holds_alternative<CheckBoxType>(type) || std::holds_alternative<ButtonType>(type)) return;
-    if (const auto* combo = std::get_if<ComboBoxType>(&type); combo && !combo->editable()) {
-        // A list-only combo chooses the next item starting with the typed letter.
+    const auto* combo = std::get_if<ComboBoxType>(&type);
+    if (dropList_ && !combo) return;
+    if (combo && (dropList_ || !combo->editable())) {
+        // A list-only combo chooses the next item starting with the typed letter; an open list
+        // highlights it.
         if (!sheet_.isEditable(*active) || combo->items.empty()) return;
         const std::string typed = gfx::encodeUtf8(std::u32string(1, ch));
         auto lower = [](std::string s) {
@@ -636,7 +653,8 @@
             return s;
         };
         const std::string value = sheet_.value(*active);
-        const int current = value.empty() ? -1 : std::atoi(value.c_str());
+        // In an open list the search goes on from the highlight, not from the stored choice.
+        const int current = dropList_ ? dropHover_ : value.empty() ? -1 : std::atoi(value.c_str());
         const int n = static_cast<int>(combo->items.size());
         for (int step = 1; step <= n; ++step) {
             // The search starts at the item after the current one and wraps around. With 4 items,
@@ -648,6 +666,13 @@
             if (lower(combo->items[static_cast<std::size_t>(i)]).rfind(lower(typed), 0) == 0) {
                 // When only the current item matches, nothing changes and no notification is sent.
                 if (i == current) return;
+                // An open list only moves its highlight; the value waits for the user's choice.
+                if (dropList_) {
+                    dropHover_ = i;
+                    dropTop_ = std::clamp(dropTop_, std::max(0, i - kDropListRows + 1), i);
+                    InvalidateRect(dropList_, nullptr, TRUE);
+                    return;
+                }
                 sheet_.setValue(*active, std::to_string(i));
                 sheet_.setSwitch(sw::changed, true);
                 repaint();
